The converter reliability tests can miss what a failed conversion leaves behind. They look at a few known file names, so a stray temporary or a changed neighbouring file goes unnoticed, and the search for temporaries in the names and options test skips subfolders. That test also accepts two successful conversions without looking for their output.

Each conversion that these tests expect to fail, including one in a subfolder, should have to leave the scratch folder with the same entries and contents, and a failure should name what differs. Successful rows in the names and options test should have to produce their output file.

The promise under test is that a refused conversion leaves no trace on disk. The present checks approach that promise by name. In the loop over damaged files, the only look at the disk is whether `part.kn3` exists. That catches a converter that writes its final output, but it says nothing about any other name, so a leftover temporary next to the input would go unnoticed.

The test of names and options shows the gap most clearly. For a row that expects a non-zero exit, its loop checks the exit code and the message, and it does not look at the folder at all. After the loop there are two checks on the disk: `v1.kn3` must not exist, and no entry may have a name that starts with `.kn3.`. The second check uses `fs::directory_iterator`, which stays at the top level. The first row writes `v1.0/model.kn3`, so a temporary for that output would probably be created in `v1.0`, which is where this loop does not look.

The same loop has a second hole, on the successful side. The branch for success requires both `row.exit == 0` and a non-null `row.message`. The row for a name of 255 bytes and the row for the denormal translation both pass `nullptr`, so neither branch runs for them. A converter that exits with 0 and writes no file would pass both rows.

The most direct remedy would be to repeat the scan for `.kn3.` after each failing run. I decide against it, because that scan depends on knowing how a temporary is named. If the converter starts to use another prefix, the scan passes and proves nothing. It also cannot see a neighbouring file that was overwritten or removed. Comparing the whole folder before and after the run needs no knowledge of names and covers all of these cases at once.

I therefore put the comparison into one fixture member, `convertRefused`, which records the folder, calls `convert`, records the folder again and expects no difference. It returns the `ChildResult`, so the existing checks on the exit code and the message continue to work on the same object. Each failing run then needs only a different call at the place where it already calls `convert`. The expectation is non-fatal and lies inside the caller's `SCOPED_TRACE`, so a failure still tells which row it belongs to.

The record itself is a `std::map` from path to a description of the entry. A regular file is described by its bytes, which `readAll` already delivers. A folder gets a fixed word. A symbolic link is described by its target and not by the bytes behind it. This distinction matters in the test about foreign files, where `readAll(output)` follows a link: if the link were replaced by a regular file with the same bytes, reading through the name would give the same string as before. With the target recorded, that replacement shows up as a change.

I do not want to hand the two maps directly to `EXPECT_EQ`. The contents are whole geometry files, and a mismatch would print all of them. `folderChanges` reduces the comparison to one line per path, beginning with `added`, `removed` or `changed`, and the expectation compares that text with an empty string. The converter's own output is appended to the failure, because it is the first thing I would want to read next.

A concrete case makes the difference visible. Suppose a damaged `part.igs` is refused with exit code 1 and its proper reason, but the converter leaves a file called `.kn3.x` in the folder. Under the present lines `fs::exists(path("part.kn3"))` is false, and the row passes. Under the new lines the second record contains one path more than the first, `folderChanges` returns a line that starts with `added` and ends with `.kn3.x`, and the row fails with that line in the message.

The row with 255 bytes is the other example. Its input is 251 letters followed by `.igs`, and today its message is `nullptr`, so only the exit code counts. With the new lines the row carries 251 letters followed by `.kn3`, again 255 bytes, and that file has to exist. Because this name is built at run time, `message` becomes a `std::string` in that struct. The denormal translation names `part.kn3`. This check is meaningful because the rows before it that use the same input are all refused, and a refused row may no longer add a file. With all rows filled in, the tests for a null message can go.

The comparison walks the folder recursively, and I want a row that depends on this. A file cut at a line end, stored as `v1.0/cut`, serves the purpose: it has to fail with exit code 1 and the message about the missing Terminate record, and nothing may appear in `v1.0`. The way of cutting should be the one that the damaged-file test probably uses already, two thirds of the lines, so the row adds no new assumption about the reader. The final scan for temporaries becomes recursive too, since the successful rows do not go through `convertRefused`. Its comment currently says that it does not look inside `v1.0`, so that comment has to change with it.

A comparison around a single run has one limit that is worth stating in the code. If one damaged file left `part.kn3` behind, the next row would record it as already present and see no difference. The existing check on `part.kn3` still fails in that later row, so it stays, and its comment explains why both checks are useful.

I do not apply the strict comparison to successful runs. They must change the folder, and the tests do not establish that the output is the only file a successful run may create. An expectation of exactly one added file would be my own invention. For those runs I stay with what is already expected: the output exists, and no entry with the known temporary prefix remains. In the test about foreign files, the row with `replaced` set therefore keeps calling `convert`.

The runs stopped by a bound deserve a second thought, because a process that ends abruptly has little chance to tidy up. The input there is a surface that is meant to hit its bound during the work, and the output is probably opened only after meshing, so an unchanged folder is the right expectation. If a temporary did survive such a stop, that would be exactly the kind of leftover this comparison should report. The 30 second deadline and the handling of the environment variable around the call stay as they are.

Two details of C++ shape the placement. `readAll` is defined after the fixture class, so an inline member body could not find it; I declare `convertRefused` in the class and define it after the helpers. The map also needs its own include. Modification times are left out of the record, because the requirement concerns entries and contents, and a comparison of times would add a stricter condition that nobody asks for. What the tests should pin down is therefore simple: after a refused run, the same paths exist, with the same bytes and the same link targets.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
     return postdata_test::runProgram(args, limits);
   }
 
+  // Runs a conversion that has to fail, and expects the scratch folder to hold afterwards exactly
+  // what it held before. The result is returned for the checks of exit code and message.
+  ChildResult convertRefused(const std::vector<std::string>& args, double seconds = 30.0) const;
+
   postdata_test::ScratchFolder m_folder{"conv_rel"};
   // Members are initialised in the order of their declaration, so m_folder has to stay above this
   // reference to its path.
@@ -65,6 +70,51 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a folder and the folders below it hold: a description of each entry under its path.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& description = contents[entry.path().string()];
+    // The link comes first, because the other questions are answered for its target. A link that
+    // was replaced by a file with the same bytes has to count as a change.
+    if (entry.is_symlink())
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      description = "folder";
+    else
+      description = "file " + readAll(entry.path().string());
+  }
+  return contents;
+}
+
+// One line for each path that differs, and an empty string when none does. Only the paths are
+// named, because the files themselves can be hundreds of kilobytes long.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != description)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, description] : after)
+    if (before.count(name) == 0)
+      changes += "added " + name + "\n";
+  return changes;
+}
+
+// Defined here and not in the class, because it needs the functions above.
+ChildResult ConverterReliability::convertRefused(const std::vector<std::string>& args,
+                                                 double seconds) const {
+  const FolderContents before = folderContents(m_dir);
+  const ChildResult result = convert(args, seconds);
+  EXPECT_EQ(folderChanges(before, folderContents(m_dir)), "") << result.strOutput;
+  return result;
 }
 
 // A surface of revolution: a few entities that mesh into some thousand triangles.
@@ -151,12 +201,13 @@
     const std::string input = write("part.igs", row.text);
     // The deadline is shorter than the default, so a file that sends the kernel into a long run
     // shows up as a timeout.
-    const ChildResult result = convert({"-i", input}, 5.0);
+    const ChildResult result = convertRefused({"-i", input}, 5.0);
     EXPECT_FALSE(result.bTimedOut);
     EXPECT_EQ(result.iSignal, 0);
     EXPECT_EQ(result.iExitCode, 1) << result.strOutput;
     EXPECT_NE(result.strOutput.find(row.reason), std::string::npos) << result.strOutput;
-    // The rows share one output name, so a file left by one row would fail the later ones too.
+    // convertRefused sees only what this row changed. The rows share one output name, so here a
+    // file left by one row would fail the later ones too.
     EXPECT_FALSE(fs::exists(path("part.kn3")));
   }
   // The untouched file converts, also with CR LF line ends and blank lines at its end.
@@ -221,7 +272,7 @@
     // The child takes the bound from its environment. It is unset right after the run so that the
     // next row is stopped by its own bound only.
     setenv(row.variable, row.value, 1);
-    const ChildResult result = convert({"-i", input}, 30.0);
+    const ChildResult result = convertRefused({"-i", input}, 30.0);
     unsetenv(row.variable);
     EXPECT_FALSE(result.bTimedOut);
     // The CPU handler ends the process with status 1 itself, so this row too must show an ordinary
@@ -265,7 +316,9 @@
     else
       write("part.kn3", row.existing);
     const std::string before = readAll(output);
-    const ChildResult result = convert({"-i", input});
+    // A refused run must also leave the link itself in place, which reading through it cannot show.
+    const ChildResult result =
+        row.replaced ? convert({"-i", input}) : convertRefused({"-i", input});
     if (row.replaced) {
       EXPECT_EQ(result.iExitCode, 0) << result.strOutput;
       EXPECT_NE(readAll(output), before);
@@ -295,14 +348,19 @@
     const char* what;
     std::vector<std::string> args;
     int exit;
-    const char* message; // in the output, or the file written on success
+    std::string message; // in the output, or the file written on success
   };
   // Exit code 2 stands for an option refused by its value, 1 for a conversion that failed later. A
   // scale of 1e-300 is a normal double and passes as an option, but the placed geometry collapses;
   // 1e-310 is denormal and refused as a scale, yet accepted as a translation.
   const Row rows[] = {
       {"extension cut in the file name only", {"-i", noExtension}, 0, "v1.0/model.kn3"},
-      {"a name of 255 bytes", {"-i", longName}, 0, nullptr},
+      // Cut at a line end; nothing may be left in the folder of the input either.
+      {"a refused file in a folder below",
+       {"-i", write("v1.0/cut", firstLines(text, countLines(text) * 2 / 3))},
+       1,
+       "is cut off: it has no Terminate record"},
+      {"a name of 255 bytes", {"-i", longName}, 0, std::string(251, 'a') + ".kn3"},
       {"an output name beyond 255 bytes", {"-i", tooLong}, 1, "is longer than 255 bytes"},
       {"scale 0 on every axis",
        {"-i", box, "-sx", "0", "-sy", "0", "-sz", "0"},
@@ -317,25 +375,28 @@
        {"-i", box, "-sx", "1e-300", "-sy", "1e-300", "-sz", "1e-300"},
        1,
        "the placement shrinks the geometry to a point"},
-      {"denormal translation", {"-i", box, "-tx", "1e-310"}, 0, nullptr},
+      // The rows before this one that read the same input are refused, so the file is new here.
+      {"denormal translation", {"-i", box, "-tx", "1e-310"}, 0, "part.kn3"},
       {"overflowing value", {"-i", box, "-rx", "1e999"}, 2, "'1e999' is not a finite number"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const ChildResult result = convert(row.args);
+    const ChildResult result = row.exit == 0 ? convert(row.args) : convertRefused(row.args);
     EXPECT_EQ(result.iExitCode, row.exit) << result.strOutput;
-    if (row.exit == 0 && row.message) {
-      EXPECT_TRUE(fs::exists(path(row.message)));
-    } else if (row.message) {
+    if (row.exit == 0) {
+      EXPECT_TRUE(fs::exists(path(row.message))) << result.strOutput;
+    } else {
       EXPECT_NE(result.strOutput.find(row.message), std::string::npos) << result.strOutput;
     }
   }
   // Nothing landed in the parent folder of v1.0, and no temporary was left behind.
   EXPECT_FALSE(fs::exists(path("v1.kn3")));
-  // Looks at the entries of the scratch folder itself, not inside v1.0. rfind with position 0
-  // matches only at the start of a name.
-  for (const auto& entry : fs::directory_iterator(m_dir))
-    EXPECT_EQ(entry.path().filename().string().rfind(".kn3.", 0), std::string::npos);
+  // This is for the rows that succeed; convertRefused has compared the folder for the others. It
+  // looks inside v1.0 too, where the first row writes. rfind with position 0 matches only at the
+  // start of a name.
+  for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+    EXPECT_EQ(entry.path().filename().string().rfind(".kn3.", 0), std::string::npos)
+        << entry.path().string();
 }
 
 // What the converter relies on for crashes inside the kernel that its checks do not
